IniciarFtae is public and can run again on a formatter that is already initialised, but each further run leaks the records, tables, document text and audit buffers of the run before. It also leaves LineasPintadas describing text that no longer belongs to the formatter. A run that stops at a later allocation leaves the FTAE record without defaults, so slot_pagina and slot_guardar read 0, which looks like a real slot, instead of -1. A repeated run should release the earlier state, and the record should carry its defaults whenever it exists. A successful first run must give the same results as today.

IniciarFtae starts by setting usable_ to false and then assigns the result of Pedir straight to ftae_. It does the same for itae_, for the tabtamchar table and for the paginas table. On a fresh formatter that is correct, because those pointers are null. On a formatter that has already been initialised, the assignment overwrites the only pointer to a live block, so the old block can never be freed.

The loss is larger than the four blocks that the function itself requests. The old FTAE record also holds doctae, audit.bufsontrat and audit.bufejetrat, which the destructor releases through that record. Once ftae_ points to a new record, the destructor sees only the new one. So a formatter that has loaded a document and is then initialised again loses seven blocks, unless the text is the shared empty one, which is not freed anyway.

The second weakness is in the order of the work. The FTAE record is zeroed as soon as it is allocated, but its defaults are written only after all the other allocations have succeeded. If a later request fails, the record stays in place with zeros everywhere. Zero is a sensible "empty" value for most fields, but not for slot_pagina and slot_guardar, where the header documents -1 as no slot.

That half-filled record is reachable. The formatter is returned to the caller even when IniciarFtae stopped early, and the public ftae() accessor hands the record out without looking at usable_. A reader that checks the slot rather than Usable() would take slot 0 as the page back buffer. I treat both problems as one task, because in both IniciarFtae leaves the formatter in a state that its own members describe wrongly.

As a first example, take a formatter initialised once with area_ancho 600, a document loaded into it, and a second run with area_ancho 500. Under the present lines the second run ends with usable_ true and area_ancho 500, but the first ftae, itae, 256-byte tabtamchar and paginas blocks are lost, along with the text and any audit buffers. Under the new lines the second run ends with the same usable_ and area_ancho, and those earlier blocks have been freed before the first new request.

As a second example, take a first run in which only the request for paginas fails. Today usable_ is false, slot_pagina and slot_guardar are 0, and carpeta_alumno is an empty string. With the new order usable_ is still false and the error text is the same, but both slots are -1, carpeta_alumno is "S:\" and the area and colour fields hold the arguments of the call.

The release has to be the same in the destructor and at the start of IniciarFtae, and two copies of that list would drift apart the next time a record gains a buffer. The natural home would be a private member, but that would need a declaration in the class, and I want to keep the header as it is. The blocks hang from two plain structs and are freed through OSALDeSesion, so a function in the anonymous namespace can do the job if it receives the OSAL pointer and both record pointers. It takes the record pointers by reference and sets them to null, so no stale pointer survives if the next allocation fails.

The document text is the exception. It may be the shared one-byte empty text, and LiberarTexto is what knows not to free that one. It is a private member, so the free function cannot call it, and I do not want to repeat its rule elsewhere. Both callers therefore run LiberarTexto first, when ftae_ is not null, and then release the records. The text is now freed before the audit buffers instead of after them, which makes no difference because the blocks do not depend on each other.

The null check that Liberar does today moves into a small function beside the shared release, and Liberar calls it. That keeps a single place that decides to skip a null block. It matters for the half-built case: a record whose paginas request failed has null in paginas, doctae and both audit buffers, since the memset runs right after the allocation, and the release must pass over them.

I considered allocating the new blocks into locals and swapping them in only when all of them exist, so that a failed second run would keep the old document. I reject it because it changes the contract. A failed run today leaves a formatter that is not usable, and keeping the previous one usable would hide the failure from a caller that asks Usable(). It would also hold two sets of records at the moment when memory is short. I also considered returning early when ftae_ is already set, but then the new area and surface sizes would be ignored.

LineasPintadas needs attention as well. Its entries hold byte offsets into the text that the last page drawing used, and once that text is released they describe nothing. Clearing the vector together with the release keeps it consistent, and on a first run the vector is empty already, so nothing changes there.

For the defaults, I set the surface, area, window, colour, folder and slot fields directly after the memset of the FTAE record. The explicit zero and null assignments to doctae, longitud, num_paginas, color_nivel and the audit buffers can go, because the memset on the same record has just given them those values. The link from the record to itae_ has to stay later, since itae_ does not exist yet at that point. The two itae_ fields that follow it depend on that allocation too, so they also remain where they are.

A caller can notice three things. Pointers taken from the formatter before a repeated run, such as the text or a page entry, become invalid, whereas today they point to leaked memory that happens to stay readable. LineasPintadas is empty after a repeated run. A formatter that failed to initialise shows its default folders, colours and slots in the record. Loading and drawing should still be refused in that last case, because usable_ is false there. IniciarFtae also takes no page lock, so a repeated run must not overlap a page drawing. That is equally true today, since the record pointers are replaced in the middle of the run.

Tests should pin down both halves. One should initialise a formatter, load a document, run IniciarFtae again with other sizes, and check that it is usable, that the new sizes are in the record, that Texto() is empty and that LineasPintadas() is empty, under a leak checker so that the lost blocks would show. Another can use SetOSALMallocForTesting to refuse each of the three requests after the FTAE record in turn, and check that Usable() is false while both slots are -1. A third should make the very first request fail on a repeated run and check that ftae() and itae() are both null, because today itae() still returns the old record there.

@@ -1,7 +1,9 @@
 /*
  * Builds a formatter tied to the lesson manager's collaborators and allocates its state: the FTAE
- * record, the ITAE record, a 256-byte table and a page table of kMaxPaginasTAE entries, then fills
- * in default folders and colours. Crear always runs IniciarFtae, and usable_ turns true only when
+ * record, the ITAE record, a 256-byte table and a page table of kMaxPaginasTAE entries. The FTAE
+ * record gets its default folders, colours and slots as soon as it exists. IniciarFtae may run
+ * more than once: each run first frees what the one before it and the loaded document left behind.
+ * Crear always runs IniciarFtae, and usable_ turns true only when
  * every allocation succeeded. Most accessors check usable_ and give null, 0 or "" otherwise. The
  * audit records, exercise entries and pages are reached through bounds-checked accessors, and the
  * setters write into the FTAE record only when it exists.
@@ -24,15 +26,35 @@
   std::snprintf(destino, kCarpetaTAE, "%s", carpeta ? carpeta : "");
 }
 
+// A null block is skipped, so a release can pass buffers that were never allocated.
+void LiberarBloque(OSAL* osal, void* bloque, const char* tag) {
+  if (bloque != nullptr) OSALDeSesion(osal).LiberarMemoria(bloque, tag);
+}
+
+// Frees both records and the blocks they own, and leaves the two pointers null. The document text
+// is not among them: it may be the shared one-byte empty text, so the caller runs
+// TFormatae::LiberarTexto first.
+void LiberarRegistros(OSAL* osal, FTAE*& ftae, ITAE*& itae) {
+  if (ftae != nullptr) {
+    LiberarBloque(osal, ftae->audit.bufsontrat, "bufsontrat");
+    LiberarBloque(osal, ftae->audit.bufejetrat, "bufejetrat");
+    LiberarBloque(osal, ftae->paginas, "paginas");
+  }
+  if (itae != nullptr) LiberarBloque(osal, itae->tabtamchar, "tabtamchar");
+  LiberarBloque(osal, itae, "itae");
+  LiberarBloque(osal, ftae, "ftae");
+  itae = nullptr;
+  ftae = nullptr;
+}
+
 }  // namespace
 
 void* TFormatae::Pedir(uint32_t size, const char* tag) {
   return OSALDeSesion(osal_).PedirMemoria(size, tag);
 }
 
-// A null block is skipped, so the destructor can pass buffers that were never allocated.
 void TFormatae::Liberar(void* bloque, const char* tag) {
-  if (bloque != nullptr) OSALDeSesion(osal_).LiberarMemoria(bloque, tag);
+  LiberarBloque(osal_, bloque, tag);
 }
 
 void TFormatae::Error(const char* texto) {
@@ -89,38 +111,22 @@
                             int16_t ventana_y, platform::gfx::COLORREF color_pagina,
                             platform::gfx::COLORREF color_tratado) {
   // Every early return below leaves usable_ false, and the blocks already allocated stay for the
-  // destructor to free.
+  // destructor, or for the next run of this function, to free.
   usable_ = false;
+  // The state of an earlier run goes before anything new is requested. The painted lines hold
+  // offsets into the text released here, so they go with it.
+  if (ftae_ != nullptr) LiberarTexto();
+  LiberarRegistros(osal_, ftae_, itae_);
+  lineas_pintadas_.clear();
   ftae_ = static_cast<FTAE*>(Pedir(sizeof(FTAE), "ftae"));
   if (ftae_ == nullptr) {
     Error("Error en 'malloc' para 'ftae'.");
     return;
   }
-  // Zeroing the record right away means that, if a later allocation fails, the destructor finds
-  // null paginas, doctae and audit buffers and frees nothing it does not own.
+  // Zeroing the record right away means that, if a later allocation fails, the release finds null
+  // paginas, doctae and audit buffers and frees nothing it does not own. The defaults that are not
+  // zero follow at once, so a record left by an early return never names slot 0.
   std::memset(static_cast<void*>(ftae_), 0, sizeof(FTAE));
-  itae_ = static_cast<ITAE*>(Pedir(sizeof(ITAE), "itae"));
-  if (itae_ == nullptr) {
-    Error("Error en 'malloc' para 'itae'.");
-    return;
-  }
-  std::memset(static_cast<void*>(itae_), 0, sizeof(ITAE));
-  // One byte for each possible byte value, zeroed here.
-  itae_->tabtamchar = static_cast<uint8_t*>(Pedir(256, "tabtamchar"));
-  if (itae_->tabtamchar == nullptr) {
-    Error("Error en 'malloc' para 'tabtamchar'.");
-    return;
-  }
-  std::memset(itae_->tabtamchar, 0, 256);
-  ftae_->paginas = static_cast<PAGINA_TAE*>(Pedir(sizeof(PAGINA_TAE) * kMaxPaginasTAE, "paginas"));
-  if (ftae_->paginas == nullptr) {
-    Error("Error en 'malloc' para 'paginas'.");
-    return;
-  }
-  std::memset(ftae_->paginas, 0, sizeof(PAGINA_TAE) * kMaxPaginasTAE);
-
-  ftae_->doctae = nullptr;
-  ftae_->longitud = 0;
   ftae_->ancho_superficie = ancho_superficie;
   ftae_->alto_superficie = alto_superficie;
   ftae_->area_x = area_x;
@@ -129,13 +135,8 @@
   ftae_->area_alto = area_alto;
   ftae_->ventana_x = ventana_x;
   ftae_->ventana_y = ventana_y;
-  ftae_->num_paginas = 0;
   ftae_->color_pagina = color_pagina;
   ftae_->color_tratado = color_tratado;
-  ftae_->color_nivel = 0;
-  ftae_->audit.bufsontrat = nullptr;
-  ftae_->audit.bufejetrat = nullptr;
-  ftae_->itae = itae_;
   CopiarCarpeta(ftae_->carpeta_skin, "X:\\HDD\\DATOS\\SKIN");
   CopiarCarpeta(ftae_->carpeta_skin_unidad, "M:\\DATOS\\SKIN\\CLASES");
   CopiarCarpeta(ftae_->carpeta_audio_nativo, "M:\\AUDIO\\");
@@ -143,23 +144,38 @@
   CopiarCarpeta(ftae_->carpeta_alumno, "S:\\");
   ftae_->slot_pagina = -1;
   ftae_->slot_guardar = -1;
+
+  itae_ = static_cast<ITAE*>(Pedir(sizeof(ITAE), "itae"));
+  if (itae_ == nullptr) {
+    Error("Error en 'malloc' para 'itae'.");
+    return;
+  }
+  std::memset(static_cast<void*>(itae_), 0, sizeof(ITAE));
+  // One byte for each possible byte value, zeroed here.
+  itae_->tabtamchar = static_cast<uint8_t*>(Pedir(256, "tabtamchar"));
+  if (itae_->tabtamchar == nullptr) {
+    Error("Error en 'malloc' para 'tabtamchar'.");
+    return;
+  }
+  std::memset(itae_->tabtamchar, 0, 256);
+  ftae_->paginas = static_cast<PAGINA_TAE*>(Pedir(sizeof(PAGINA_TAE) * kMaxPaginasTAE, "paginas"));
+  if (ftae_->paginas == nullptr) {
+    Error("Error en 'malloc' para 'paginas'.");
+    return;
+  }
+  std::memset(ftae_->paginas, 0, sizeof(PAGINA_TAE) * kMaxPaginasTAE);
+
+  ftae_->itae = itae_;
   itae_->fondo_guardado = 0xFFFFFF;
   itae_->inicio_parrafo = 1;
   usable_ = true;
 }
 
 TFormatae::~TFormatae() {
-  // ftae_ is null only when the first allocation failed. LiberarTexto does not free the shared
-  // one-byte empty text.
-  if (ftae_ != nullptr) {
-    Liberar(ftae_->audit.bufsontrat, "bufsontrat");
-    Liberar(ftae_->audit.bufejetrat, "bufejetrat");
-    LiberarTexto();
-    Liberar(ftae_->paginas, "paginas");
-  }
-  if (itae_ != nullptr) Liberar(itae_->tabtamchar, "tabtamchar");
-  Liberar(itae_, "itae");
-  Liberar(ftae_, "ftae");
+  // ftae_ is null only when its allocation failed in the last run of IniciarFtae. LiberarTexto
+  // does not free the shared one-byte empty text.
+  if (ftae_ != nullptr) LiberarTexto();
+  LiberarRegistros(osal_, ftae_, itae_);
   OSAL::Trace(kTraceModulos, "Terminado TFormatae.");
 }
 
